In the cart windows' article code field, keeping a key down can trigger something the user did not ask for. Holding Del to clear the code deletes its characters, then, once the field is empty, the repeats pass to the window's Del shortcut, which asks to remove a line from the cart. Where Escape closes the window, an Escape still held after dismissing a message box can close the whole window from this field. Repeats of a held Del or Escape should stay with the field. A fresh press must work as it does today.

The filter on the article code field makes two decisions. On `KeyPress` it swallows Escape when `m_echap` is `EchapCode::SansEffet`. On `ShortcutOverride` it ignores the event and returns true when the key is Del and `m_champ.text()` is empty, which leaves Del to a window shortcut. Both decisions look at the key, one together with the fixed mode `m_echap` and the other with the current text of the field, but neither asks whether the event is a new press or an auto-repeat of a key that is still down.

That gap matters most for Del, because the emptiness test runs again at every repeat. Take a field holding "123" with the caret at the start, and a user who keeps Del down to clear it. The first three events find text in the field, so the line edit claims them and deletes "1", "2" and "3". The fourth event is a repeat of the same press, yet it finds an empty text. The present code ignores it, and Del goes to the window.

In a cart window, Del on an empty code field is meant to reach "Eliminer de la liste", which removes the selected line after a question. A `QAction` auto-repeats by default, so a repeated Del is enough to trigger its shortcut. The user who only wants to retype a code therefore gets a question about deleting an article. A hurried Oui then loses a cart line that has nothing to do with the code being cleared.

Escape has the same weakness when the field is set to `EchapCode::FermeLaFenetre`. The present condition requires `SansEffet`, so in this mode every Escape press goes on to the dialog, repeats included. If a message box closes on the first Escape and the focus comes back to the code field while the key is still down, the next repeat reaches the dialog as an ordinary press. The default handling of a `QDialog` then closes the window, although the user only dismissed a box.

Both cases come down to one rule: only the first press of a key is a request to the window. A repeat continues whatever the first press started, whether that is clearing the text or closing a box. `QKeyEvent::isAutoRepeat()` gives exactly this distinction, and it is available on the `ShortcutOverride` event as well as on the `KeyPress` event, since both are `QKeyEvent` objects.

For Del, I keep the two existing conditions, the key and the empty text, and let the repeat flag choose the owner. With an empty field, a first press leaves the event ignored, as today, so the window shortcut still gets it. A repeat is accepted instead, which tells Qt that the field wants the key and that no shortcut should fire. The `KeyPress` that follows reaches an empty line edit, where there is nothing to delete. With "123", the fourth event therefore has no effect.

I accept the repeat explicitly rather than just letting it fall through to the line edit. An editable line edit normally claims Del by itself, so falling through would probably work too. However, the filter would then depend on the editing state and internal rules of `QLineEdit` for a decision that belongs to the filter. `setAccepted(demande.isAutoRepeat())` states both outcomes in one place, and the filter returns true in both.

For Escape, the new test swallows the press when the mode is `SansEffet` or when the event is a repeat. In `FermeLaFenetre` mode, a first Escape has the repeat flag off, so it still goes on and closes the window. A following repeat with the flag on stops in the filter. In `SansEffet` mode nothing changes, because the first half of the condition already swallows every Escape press.

The obvious alternative is to turn auto-repeat off on the menu actions with `setAutoRepeat(false)` in the `action` helper. That would stop the Del case, but it would also change every menu entry built through the helper, including any whose repetition is useful. It would do nothing for Escape, which reaches the dialog as a plain key press and not through a `QAction`. I leave the actions alone and only extend the helper's comment to say that their shortcuts repeat.

I also considered remembering in the filter whether the current Del press began with text, and resetting that state on key release. The release can go to another window, for example when the shortcut opens a question, so the stored state could become stale. The repeat flag needs no member and no reset. It has one visible consequence that I want: Del held from an already empty field passes to the window on its first press only, instead of at each repeat.

Some cases must not move. Del with text in the field still goes to the line edit, repeated or not, so holding it clears the code as before. Releasing Del once the field is empty and pressing it again is a new request, so the shortcut gets it. Other keys keep going to `QObject::eventFilter`, because both tests start by checking the key.

On the structure, one method per event type reads better than adding a flag to each long condition. `eventFilter` casts the event only for `KeyPress` and `ShortcutOverride`, where the type guarantees a `QKeyEvent`. `retientAppui` answers for Escape and `attribueRaccourci` for Del. The lambda that fetched the key is no longer useful. The constructor and the members stay as they are, so `preparerChampCode` keeps its signature and the sale and supply windows, which build their heads through `construireEntetePanier`, need no change.

A test should pin down the Del decision on an empty field prepared by `preparerChampCode`. It can send a `ShortcutOverride` for `Qt::Key_Delete` that starts out ignored, because Qt sends it that way. Without the repeat flag the event must come back ignored, and with the flag it must come back accepted. A fuller test gives the window a Del action, puts "123" in the field and sends one press followed by several repeats. The text must end empty and the action must not have been triggered.

For Escape, a dialog with a field in `FermeLaFenetre` mode should stay open on an auto-repeated press and close on a first one. In `SansEffet` mode it should stay open on both. What still has to be checked by hand is the message box path, because it depends on the platform marking the presses as repeats after the focus has moved back. Qt probably does this on the usual desktops, but a synthetic event cannot prove it.

@@ -4,7 +4,8 @@
  * field. construireMenusPanier creates each entry's action once and adds it to both menus, so a
  * shortcut fires once whichever menu lists it. construireEntetePanier calls preparerChampCode,
  * which installs a ToucheChampCode filter as a child of the field. The filter reads the field's
- * text at each key, so it follows later edits.
+ * text at each key, so it follows later edits. It tells a first press from the repeats of a key
+ * kept down: a repeated Escape press or a repeated Del does not go on to the window.
  */
 #include "kit/fenetrespanier.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The action is owned by the window, and its shortcut keeps Qt's default window-wide context
-// unless changed afterwards; nomme gives it the name nom.
+// unless changed afterwards; nomme gives it the name nom. Qt's default auto-repeat stays too: a
+// shortcut kept down triggers the action at each repeat that reaches it.
 QAction* action(QDialog& fenetre, const char* nom, const QString& texte, const QKeySequence& raccourci)
 {
     auto* a = nomme(new QAction(texte, &fenetre), nom);
@@ -38,6 +40,9 @@
 }
 
 // Event filter of the article code field; as the field's child it is destroyed with the field.
+// It decides which presses of Escape and Del leave the field to act on the window. Only the first
+// press may do so. The repeats of a key kept down continue what that press began, such as clearing
+// the field or closing a message box, and are no new request to the window.
 class ToucheChampCode : public QObject
 {
 public:
@@ -50,25 +55,47 @@
 
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        const auto type = evenement->type();
-        const auto touche = [evenement] {
-            return static_cast<QKeyEvent*>(evenement)->key();
-        };
-        // Swallowing the key press keeps Escape from reaching the dialog, whose default handling
-        // would close it. With FermeLaFenetre the key goes on as usual.
-        if (type == QEvent::KeyPress && m_echap == EchapCode::SansEffet && touche() == Qt::Key_Escape)
-            return true;
-        // A line edit claims Del through ShortcutOverride. Ignoring the event and returning true
-        // leaves Del to a window shortcut, but only while the field is empty; with text in it, Del
-        // still deletes characters.
-        if (type == QEvent::ShortcutOverride && m_champ.text().isEmpty() && touche() == Qt::Key_Delete) {
-            evenement->ignore();
-            return true;
+        // Both event types handled here are carried by a QKeyEvent.
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+            if (retientAppui(*static_cast<QKeyEvent*>(evenement)))
+                return true;
+            break;
+        case QEvent::ShortcutOverride:
+            if (attribueRaccourci(*static_cast<QKeyEvent*>(evenement)))
+                return true;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(objet, evenement);
     }
 
 private:
+    // True when the key press stops at the field. Swallowing it keeps Escape from reaching the
+    // dialog, whose default handling would close it. With FermeLaFenetre the first press goes on
+    // as usual, but not its repeats: an Escape still down after closing a message box must not
+    // close the window as well.
+    bool retientAppui(const QKeyEvent& appui) const
+    {
+        if (appui.key() != Qt::Key_Escape)
+            return false;
+        return m_echap == EchapCode::SansEffet || appui.isAutoRepeat();
+    }
+
+    // True when the filter has settled who gets the key: the field if the event is accepted, a
+    // window shortcut if it is ignored. A line edit claims Del through ShortcutOverride, and with
+    // text in the field it is left to do so: Del deletes characters.
+    bool attribueRaccourci(QKeyEvent& demande) const
+    {
+        if (demande.key() != Qt::Key_Delete || !m_champ.text().isEmpty())
+            return false;
+        // In an empty field the first press is left to the window. A repeat stays with the field,
+        // where it has nothing to delete: it may be the end of the press that cleared the text.
+        demande.setAccepted(demande.isAutoRepeat());
+        return true;
+    }
+
     QLineEdit& m_champ;
     EchapCode m_echap;
 };
@@ -161,6 +188,9 @@
     return {entete, numero, date, code, chercher};
 }
 
+// Digits only, and the filter that shares Escape and Del between the field and its window. Del
+// goes on to the window when it is first pressed in an empty field; holding it to clear a code
+// stops at the empty field. echap says what a first press of Escape does; its repeats do nothing.
 void preparerChampCode(QLineEdit& champ, EchapCode echap)
 {
     accepterTouches(champ, Touches::Chiffres);
